Start-up cleans up a leftover yt-dlp wherever it is installed, but misses an ffmpeg found outside the program and tools folders, so a system ffmpeg orphaned by a crash keeps running. Have it cleaned up too. A tool that is found nowhere should contribute no path.

The list from own_tool_paths decides which executables the orphan clean-up may treat as ours. For yt-dlp it asks core::get_ytdlp_path, so a copy on PATH is covered. For ffmpeg it names only fixed locations: the program folder and the tools folder. Yet core::get_ffmpeg_path searches just as widely as the yt-dlp lookup, including PATH and /usr/local/bin, and recordings and conversions probably start whatever it returns. If the program dies during such a run, the leftover ffmpeg matches no listed path and survives the next start, possibly still writing a file or holding a capture device.

Suppose no private copies exist, ffmpeg is at /usr/bin/ffmpeg and yt-dlp is at /usr/bin/yt-dlp. Today the lookup part of the list contributes /usr/bin/yt-dlp only, and the tools folder entry for ffmpeg points at a file that does not exist. With the ffmpeg lookup included, /usr/bin/ffmpeg is listed as well. Listing a system binary does not endanger other programs' processes, because kill_orphaned_tools also requires our user and the instance marker of a run that has ended. I therefore use the lookup instead of hard-coding more folders, which would drift away from the real search order.

Both lookups return a bare name when they find nothing. Today a missing yt-dlp puts the relative path "yt-dlp" in the list, which denotes a file in whatever folder the program was started from. Adding ffmpeg the same way would repeat that mistake, so a small helper, add_found_tool, accepts a result only when has_parent_path is true: "/usr/bin/ffmpeg" is kept and "ffmpeg" is dropped. The fixed tools folder entry stays, and when the lookup returns that same copy, the duplicate is harmless.

The ffmpeg lookup throws only when the tools folder cannot be made, and get_tools_dir has already thrown by then, so the existing catch still fits. A test should place a fake ffmpeg on PATH, leave a process of it running with the marker of an ended run, and check that start-up ends it. A second process carrying no marker should survive.

@@ -59,14 +59,25 @@
     std::_Exit(1);
 }
 
-// The program folder's and the tools folder's copies, and the yt-dlp the downloads
-// run, wherever it was found: only a run of ours carries our instance marker.
+// Adds the file that a tool lookup found. A bare name means that it found none: taken as
+// a path, it would stand for a file of that name in the current folder.
+void add_found_tool(std::vector<std::filesystem::path>& paths,
+                    const std::filesystem::path& found) {
+    if (found.has_parent_path()) {
+        paths.push_back(found);
+    }
+}
+
+// The program folder's and the tools folder's copies, and the ffmpeg and the yt-dlp that
+// the lookups find, wherever they are: only a run of ours carries our instance marker.
 std::vector<std::filesystem::path> own_tool_paths() {
     std::vector<std::filesystem::path> paths{core::get_base_dir() / "ffmpeg",
                                              core::get_base_dir() / "yt-dlp"};
     try {
         paths.push_back(core::get_tools_dir() / "ffmpeg");
-        paths.push_back(core::get_ytdlp_path());
+        // The system's ffmpeg serves when we have no copy of our own.
+        add_found_tool(paths, core::get_ffmpeg_path());
+        add_found_tool(paths, core::get_ytdlp_path());
     } catch (const std::exception&) {
         // Without a tools folder only the program folder's copies can be left over.
     }
